The sink-order check in the worker-kind load test writes out the same position-by-position count twice, once for in-order kinds and once for the rest, so the two copies can drift apart. State that rule once, with both kinds checked as strictly as today.

After asserting that `ledger.sinkOrder` holds `n` entries, the test branches on `c.ordered`. An in-order case compares `ledger.sinkOrder[i]` with `i` directly, while any other case sorts a copy first and then makes the same comparison. Each branch declares its own `misplaced`, runs its own loop over `n` and has its own expectation. The only real difference is the sort, and it is buried among lines that are otherwise equal. If someone changed the comparison in one branch and forgot the other, the two groups of kinds would be held to different rules without any sign of it.

I will move the counting into a small file-local helper, `CountMisplaced`, which takes the sequence numbers and returns how many positions `i` do not hold `i`. The branches stay, because they say what differs: one passes the sink order as recorded, the other passes the sorted copy. I considered copying the vector in both cases and sorting it only when the case is unordered, which would leave a single expectation. That makes a needless copy for the in-order kinds and hides the distinction that the comment about sorting explains.

The helper loops to `order.size()` instead of `n`. On its own that would be weaker, since a short prefix such as 0, 1 would count as correct. The `ASSERT_EQ(n, ledger.sinkOrder.size())` just before the branch rules that out, so it has to stay in front of both calls. The sorted copy has the same length as its source, so the same assertion covers it.

For a sink order of 0, 2, 1, the in-order branch counts 2 misplaced positions and fails, while the sorted branch counts 0 and passes. For 0, 1, 1, where one item is repeated and one lost, both branches count 1 and fail. These results are the same before and after. Only the expression printed by a failing expectation differs: it names the helper call instead of `misplaced`. The existing parameterized cases already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,15 @@
           St(eYxQueueWorker_ProcessRemove, 1)},
          false},
     };
+}
+
+// Counts the positions i that do not hold sequence number i; 0 means that order is exactly 0, 1,
+// 2, ... up to its size, so callers check the size first.
+std::size_t CountMisplaced(const std::vector<std::uint64_t>& order) {
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        misplaced += order[i] != i;
+    return misplaced;
 }
 
 // Holds one KindCase per instantiation and adds nothing to the base.
@@ -128,19 +137,13 @@
 
     ASSERT_EQ(n, ledger.sinkOrder.size());
     if (c.ordered) {
-        std::size_t misplaced = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            misplaced += ledger.sinkOrder[i] != i;
-        EXPECT_EQ(0u, misplaced);
+        EXPECT_EQ(0u, CountMisplaced(ledger.sinkOrder));
     } else {
         // Sorting a copy and requiring exactly 0 to n - 1 proves that no item was lost or
         // repeated.
         std::vector<std::uint64_t> sorted = ledger.sinkOrder;
         std::sort(sorted.begin(), sorted.end());
-        std::size_t misplaced = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            misplaced += sorted[i] != i;
-        EXPECT_EQ(0u, misplaced);
+        EXPECT_EQ(0u, CountMisplaced(sorted));
     }
 }
 
